When a check in the ReadOneCharacter test fails, its message is the row's raw bytes. For broken sequences that is not valid UTF-8, so a terminal or log shows stray marks and the failing row is hard to find. Each failure in that test should say in readable words which case it is, and a wrong code point should also appear in U+ hex form.

The ReadOneCharacter loop streams c.bytes after all four of its EXPECT_EQ checks. For the row holding "A" this is fine, but five of the nine rows are deliberately invalid input, and that input is exactly what goes into the failure text. The byte 80, the pair E2 95 and the pair F0 9F are not valid UTF-8, so a terminal probably shows replacement marks or nothing. The rows that matter most are therefore the hardest to identify from a failure.

Take the row "\x80" and suppose ReadUtf8Char returned a length of 2 for it. The present message is the single byte 80, which tells the reader next to nothing. With a description in the row, the message becomes "stray continuation byte", which can be searched for in the source. In the same way, E2 95 and E2 41 differ today only in what follows an undecodable lead byte, while "three-byte form cut after two" and "lead byte, then a letter" state the distinction that the cut field exists to test.

I considered printing the bytes as hex instead. That would need a small formatting loop that respects c.size, and the reader would still have to work out why E0 9F BF is wrong. A const char* what at the front of the struct is simpler, and it says what the row is for. The last row already carries this information in a trailing comment, "overlong at its second byte". That text can become the description, so it reaches the failure output as well and the comment is no longer needed. Because the struct is filled by position, the new member has to come first in every row, and all nine rows need a value. A forgotten one would shift the remaining fields, and the compiler should reject that.

The code point check has a second weakness: the test framework prints a uint32_t in decimal. If 0x2510 came back for the box drawing character, the failure would compare 9488 with 9552, although the table writes the value as 0x2550. Adding both values in hex gives "three bytes: U+2510 instead of U+2550". I put std::hex after the description and before the numbers. It affects only that one message, so the other checks keep their decimal lengths. The digits come out in lower case and without padding, so 0xE9 appears as U+e9, which is still clear enough for a diagnostic.

None of this alters what is tested. The bytes, sizes and expected values of the rows stay as they are, all four comparisons remain, and the code point is still compared only for valid rows. No further test is needed, because the text shows up only when a check fails. What I should confirm by hand is that each description matches its bytes, since a wrong label would mislead more than a raw byte does.

@@ -202,30 +202,33 @@
   // that is wrong (E2 41). The length is 2 for the cut pair but 1 for E2 41, which leaves the 41
   // to be read as the letter A.
   struct Case {
+    // Names the row in a failure message: the bytes of a broken sequence are not readable text.
+    const char* what;
     const char* bytes;
     size_t size;
     bool valid, cut;
     size_t length;
     uint32_t code_point;
   } cases[] = {
-      {"A", 1, true, false, 1, 'A'},
-      {"\xC3\xA9", 2, true, false, 2, 0xE9},
-      {"\xE2\x95\x90", 3, true, false, 3, 0x2550},
-      {"\xF0\x9F\x98\x80", 4, true, false, 4, 0x1F600},
-      {"\xE2\x95", 2, false, true, 2, 0},
-      {"\xF0\x9F", 2, false, true, 2, 0},
-      {"\xE2\x41", 2, false, false, 1, 0},
-      {"\x80", 1, false, false, 1, 0},
-      {"\xE0\x9F\xBF", 3, false, false, 1, 0},  // overlong at its second byte
+      {"one byte", "A", 1, true, false, 1, 'A'},
+      {"two bytes", "\xC3\xA9", 2, true, false, 2, 0xE9},
+      {"three bytes", "\xE2\x95\x90", 3, true, false, 3, 0x2550},
+      {"four bytes", "\xF0\x9F\x98\x80", 4, true, false, 4, 0x1F600},
+      {"three-byte form cut after two", "\xE2\x95", 2, false, true, 2, 0},
+      {"four-byte form cut after two", "\xF0\x9F", 2, false, true, 2, 0},
+      {"lead byte, then a letter", "\xE2\x41", 2, false, false, 1, 0},
+      {"stray continuation byte", "\x80", 1, false, false, 1, 0},
+      {"overlong at its second byte", "\xE0\x9F\xBF", 3, false, false, 1, 0},
   };
   for (const Case& c : cases) {
     const pc::Utf8Char r = pc::ReadUtf8Char(reinterpret_cast<const uint8_t*>(c.bytes), c.size);
-    EXPECT_EQ(r.valid, c.valid) << c.bytes;
-    EXPECT_EQ(r.cut, c.cut) << c.bytes;
-    EXPECT_EQ(r.length, c.length) << c.bytes;
+    EXPECT_EQ(r.valid, c.valid) << c.what;
+    EXPECT_EQ(r.cut, c.cut) << c.what;
+    EXPECT_EQ(r.length, c.length) << c.what;
     // The 0 in the invalid rows is a filler and is not compared.
     if (c.valid) {
-      EXPECT_EQ(r.code_point, c.code_point) << c.bytes;
+      EXPECT_EQ(r.code_point, c.code_point)
+          << c.what << std::hex << ": U+" << r.code_point << " instead of U+" << c.code_point;
     }
   }
 }
